The side view's mouse handling repeats itself. Panning, the right button and the wheel each spell out the same two closing steps: telling the controller that the user zoomed, then sending the rebuild. The reason for that form of rebuild is explained at only one of them. The window and polygon tools each work out separately whether they disable soundings, and the window tool does its pixel-to-world arithmetic in the middle of the tool switch. Tool constants carry the full controller class name throughout. Please state each of these once and make the tool switches easier to read. Behaviour, cursor numbers and the public interface must stay as they are.

Three gestures here end in the same way. The pan tool and `OnRButtonUp` both call `CenterOn(x, y)`, and `OnMouseWheel` sets a deflated or inflated world rectangle. After that, all three call `m_controller.SetUserZoomed(true)` followed by `OnUpdate(this, kHintRebuild, nullptr)`. These two calls belong together, but nothing in the code says so. Only the pan case has the comment explaining that the rebuild goes through this class's own `OnUpdate`, so that the controller sees it as well as the graph. Someone changing the wheel handler would not come across that reason.

The danger is in what a future gesture might copy. If it sent the rebuild but forgot the flag, the view would look right until the next slice arrived, and that slice would then probably fit the view again. If it called the graph base directly, the controller would miss the rebuild. Neither mistake would show up as a compile error, so I want the pair to have one name and one explanation.

The header is fixed for this work, so I can't add a private member function. A file-local function that takes the `CMelvoSideView` does the job, because `Controller()` and `OnUpdate` are both public. `RebuildAsZoomed` sets the flag first and sends the hint second, which is the present order, and it passes the view's own address as the sender, just as `this` is passed now. `OnUpdate` is virtual, so calling it through a reference dispatches exactly as the unqualified member call does.

I considered having the pan case call `OnRButtonUp(x, y)`, since the two bodies do the same thing today. That would save one more statement, but it would tie the left button's pan tool to whatever the right button does later. With the shared ending, each of them is only a `CenterOn` and a `RebuildAsZoomed`, so I prefer to keep the two handlers independent.

The zoom-window tool also sets the flag, but it must not use the shared ending. It calls `ZoomToRubberBand` and then `SetUserZoomed(true)`, and sends no rebuild of its own, probably because the graph's zoom already takes care of the redraw. Routing it through `RebuildAsZoomed` would send an additional hint 101. It keeps its two statements, and the comment on the new function says that it is for gestures that change the world themselves.

The edit tools come in two pairs: enable and disable by window, and enable and disable by polygon. Each case compares `tool` with its own disabling constant inside the call to the controller. I compute one `disable` value before the switch, true for `kToolDisableWindow` and `kToolDisablePolygon`. In the window case, `tool` can only be one of the two window tools, so the polygon half of the condition can't affect it, and the same holds the other way round. For the other tools the value is simply unused.

For example, with `kToolDisablePolygon`, which is 0x19, the present polygon case evaluates `tool == CSideViewController::kToolDisablePolygon` and passes true to `EditByPolygon`. Afterwards `disable` is true before the switch is entered, and the same true is passed. With `kToolEnableWindow`, 0x16, the present comparison with `kToolDisableWindow` gives false, and both halves of the new condition are false as well, so `EditByWindow` still enables.

The window case also contains four coordinate variables and two `PixelToWorld` calls, whereas the polygon case simply hands its points to `ToWorld`. I move the rectangle conversion into a file-local `WorldWindow`, so that both cases read alike: get the figure, convert it, pass it on. It can't be a free function named `ToWorld`, because the member of that name would hide it inside the class. It takes a `const CGraphModel&`, since the mapping belongs to the model and the function needs nothing else from the view.

The corner order is the easiest thing to break there. Take a band with left 10, top 20, right 110 and bottom 80. Today the first world corner comes from pixel (10, 80) and the second from pixel (110, 20), because pixel y grows downwards. `WorldWindow` asks for the same two pixels in the same order and builds the `CRealRect` from them, and the comment about the direction of y goes with it. The check for a missing tracker or an abandoned band stays ahead of the conversion, so an unfilled rectangle is still never read.

The remaining noise is `CSideViewController::` in front of the tool constants in both switches. The tools are an unscoped enum, and its enumerators can be qualified by the enum's own name, so a file-local alias `SideTool` for `CSideViewController::Tool` gives a short, precise prefix. I avoid the alias name `Tool`, because the graph model already has a member function called that and the two would be confusing to read together. A C++20 `using enum` would be shorter still, but a plain alias asks less of the compiler.

`CursorResource` needs nothing more than that alias. I thought about turning it into a lookup table, but a switch that returns one number per tool is already the simplest form, and a table would need its own search and its own fallback. Every number stays with its tool: `kToolZoomWindow` still gives 193, which an existing test expects, and `kToolPan` still gives 143. The bare `case 1` and the default of 0 remain as they are, since the `Tool` enum has no name for the value 1.

Existing tests should pass unchanged, because signatures, hint numbers and call order all stay put. If I were to pin the behaviour more firmly, I would check that pan, right button and wheel each leave `UserZoomed()` true and get a valid view rebuilt. I would also script a rubber band with unequal top and bottom, to confirm which soundings the window tools touch, and run all four edit tools, so that a swapped enable and disable would be noticed. The wheel needs both directions, since forward passes 3 to `DeflatePercent` and back passes -3, and both must still reach the shared ending after `SetWorldRect`.

@@ -7,6 +7,30 @@
 #include "SideView.h"
 
 namespace Vyk {
+
+namespace {
+
+// The controller's tools, under a short name for the switches below.
+using SideTool = CSideViewController::Tool;
+
+// The world window under a rubber band. Pixel y grows downwards, so the bottom left pixel gives
+// the lower world corner and the top right one the upper.
+CRealRect WorldWindow(const CGraphModel& graph, const Canvas::RECT& band) {
+  double x1, y1, x2, y2;
+  graph.PixelToWorld(band.left, band.bottom, x1, y1);
+  graph.PixelToWorld(band.right, band.top, x2, y2);
+  return CRealRect(x1, y1, x2, y2);
+}
+
+// Ends a gesture that has itself changed the visible world: the controller learns that the user
+// zoomed, then the view is rebuilt. The rebuild is sent through the side view's own OnUpdate, so
+// the controller sees it as well as the graph.
+void RebuildAsZoomed(CMelvoSideView& view) {
+  view.Controller().SetUserZoomed(true);
+  view.OnUpdate(&view, CBaseView::kHintRebuild, nullptr);
+}
+
+}  // namespace
 
 // The graph base is built before the controller, which receives this object both as its graph and
 // as the sender of its hints.
@@ -27,41 +51,35 @@
   if (m_controller.IsLoading()) return;
   m_controller.StopAutoMove();
   const int tool = m_controller.ToolNow();
+  // One tool of each edit pair disables the soundings under its figure, the other enables them.
+  const bool disable = tool == SideTool::kToolDisableWindow || tool == SideTool::kToolDisablePolygon;
   switch (tool) {
-    case CSideViewController::kToolZoomWindow: {
+    case SideTool::kToolZoomWindow: {
       // The graph's rubber-band zoom (its own tool 8 selects a range instead).
       ZoomToRubberBand(x, y);
       m_controller.SetUserZoomed(true);
       break;
     }
-    case CSideViewController::kToolEnableWindow:
-    case CSideViewController::kToolDisableWindow: {
+    case SideTool::kToolEnableWindow:
+    case SideTool::kToolDisableWindow: {
       Canvas::RECT rect;
       // Without a tracker, or with an abandoned band, no edit takes place.
       if (!m_tracking || !m_tracking->RubberBand(x, y, rect)) break;
-      double x1, y1, x2, y2;
-      // Pixel y grows downwards, so the bottom left pixel gives the lower world corner and the top
-      // right one the upper.
-      PixelToWorld(rect.left, rect.bottom, x1, y1);
-      PixelToWorld(rect.right, rect.top, x2, y2);
-      m_controller.EditByWindow(CRealRect(x1, y1, x2, y2), tool == CSideViewController::kToolDisableWindow);
+      m_controller.EditByWindow(WorldWindow(*this, rect), disable);
       break;
     }
-    case CSideViewController::kToolEnablePolygon:
-    case CSideViewController::kToolDisablePolygon: {
+    case SideTool::kToolEnablePolygon:
+    case SideTool::kToolDisablePolygon: {
       std::vector<Canvas::POINT> points;
       if (!m_tracking || !m_tracking->Polygon(x, y, Canvas::PS_SOLID, 0xFFFFFF, points)) break;
-      m_controller.EditByPolygon(ToWorld(points), tool == CSideViewController::kToolDisablePolygon);
+      m_controller.EditByPolygon(ToWorld(points), disable);
       break;
     }
-    case CSideViewController::kToolPan:
+    case SideTool::kToolPan:
       CenterOn(x, y);
-      m_controller.SetUserZoomed(true);
-      // Sent through this class's own OnUpdate, so the controller sees the rebuild as well as the
-      // graph.
-      OnUpdate(this, kHintRebuild, nullptr);
+      RebuildAsZoomed(*this);
       break;
-    case CSideViewController::kToolAddSpot:
+    case SideTool::kToolAddSpot:
       // A negative series means that no point is picked.
       if (PickSeries() >= 0) m_controller.AddSpotSounding(PickSeries(), static_cast<size_t>(PickPoint()));
       break;
@@ -88,8 +106,7 @@
 
 void CMelvoSideView::OnRButtonUp(int x, int y) {
   CenterOn(x, y);
-  m_controller.SetUserZoomed(true);
-  OnUpdate(this, kHintRebuild, nullptr);
+  RebuildAsZoomed(*this);
 }
 
 void CMelvoSideView::OnMouseWheel(bool forward) {
@@ -97,18 +114,17 @@
   // A negative percentage enlarges the world rectangle, which zooms out.
   world.DeflatePercent(forward ? 3 : -3);
   SetWorldRect(world.x1, world.y1, world.x2, world.y2);
-  m_controller.SetUserZoomed(true);
-  OnUpdate(this, kHintRebuild, nullptr);
+  RebuildAsZoomed(*this);
 }
 
 int CMelvoSideView::CursorResource() const {
   switch (m_controller.ToolNow()) {
-    case CSideViewController::kToolPan: return 143;
-    case CSideViewController::kToolDisableWindow: return 191;
-    case CSideViewController::kToolDisablePolygon: return 190;
-    case CSideViewController::kToolEnableWindow: return 189;
-    case CSideViewController::kToolEnablePolygon: return 192;
-    case CSideViewController::kToolZoomWindow: return 193;
+    case SideTool::kToolPan: return 143;
+    case SideTool::kToolDisableWindow: return 191;
+    case SideTool::kToolDisablePolygon: return 190;
+    case SideTool::kToolEnableWindow: return 189;
+    case SideTool::kToolEnablePolygon: return 192;
+    case SideTool::kToolZoomWindow: return 193;
     case 1: return 194;
     default: return 0;
   }
